The tests for the bill.add, bill.edit and bill.delete events on the month list repeat their work. The add and edit tests save almost the same three bills and each patch the book id by hand. The add, edit and delete tests spell out the same checks on the listed ids and the budget counter. The value -1 for "the current book" is written as a bare number in several places. Please state each of these once, so that the tests show what differs between the events. All current data rows and expectations must stay, and a failing check must not lead to an out-of-range list access.

The add, edit and delete tests each send a bill event and then check the shown list. They share one expectation: the list has the expected ids, no second load has happened, and `homeBudgetRefresh()` has gone up by one. Today each test writes that out for itself, so a reader has to compare three bodies to see that they ask for the same thing. A change to the rule would also have to be made in three places.

The starting data is repeated too. The add and edit tests both save bill 1 at 9:00 and bill 2 at 12:00 on 5 March, followed by an income bill 3. The only difference is the day of bill 3, which is 1 March in the add test and 2 March in the edit test. That difference matters, because the edit test moves bill 2 to 1 March and expects it to end up behind bill 3. In the present text it is easy to miss, as it sits at the end of a long `save` call.

The third repetition is the book. The data tables are filled before anybody is signed in, so they cannot contain the real current book id and use -1 for it. The add table has a local constant named `current`, the edit table writes `qint64(-1)` four times, and both bodies then compare with -1 and overwrite `bookId` on a bill that has just been made. The marker's meaning is therefore spread over two tables and two bodies.

I put the marker next to `bill()`, since that helper already looks up the current book. With an optional `book` argument that defaults to `kCurrentBook`, `bill()` resolves the marker when it is called, which is after `signIn()`. Existing calls with four arguments keep their result, because the default selects the same `getCurrentBookId()` call as before. The tables can then use the name, and the bodies no longer have to patch the bill.

The marker keeps the value -1. `BookManager` also gives the local default book the id -1, so I considered whether the two could be confused. They could only differ if a test wanted the default book while another book was current. No row in these two tables asks for that, and the present code reads -1 in the same way, so nothing is lost.

For the starting data I add `showThreeBills`, which takes the time of bill 3 and returns the shown list. It leaves the sign-in to the test, because the other tests here begin with an explicit `signIn()` and `bill()` depends on it. Passing only the third time makes the one real difference between the add and edit tests stand out at the call.

The common checks go into `sendAndCheck`. It reads the budget counter, sends the event, and then compares the load count with 1, the listed ids with the expected ones, and the counter with its old value plus one. Reading the counter inside the helper means that each call measures just its own event. The delete test can then drop the `++budget` inside its comparisons, which is a side effect in an awkward place.

I also considered merging the add and edit tests into one table with an event column. They do not fit together well: the add test also checks the day headers and the row count of the view's model, while the edit test checks the amount. A merged table would need columns that mean nothing for half of its rows. A shared helper keeps the two tests separate and still states the common rule once.

Take the add row "today, between", with `kCurrentBook` and 10:00 on 5 March. At present the body makes bill 9, finds `book` equal to -1, leaves the bill in the current book, and expects ids 2, 9, 1, 3 with the counter one higher. With the helpers, `bill()` receives the marker, looks up the current book, and `sendAndCheck` expects the same four ids and the same step. For "another book" the value 42 is written into `bookId` both before and after, the ids stay 2, 1, 3, and the counter still rises by one.

For the edit test, take bill 2 moved to 8:00 on 1 March. The expected order is 1, 3, 2 under both forms, and the amount at index 2 must be 25.0. The saved amount is 20, so that last check still shows that the list took the bill from the event and not from the database.

The helper brings one trap. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `sendAndCheck` no longer ends the calling test. The edit test goes on to use `ids.indexOf(id)` as an index into the listed bills, and this is safe only when the two lists match. If the page had wrongly lost a bill, `at()` could be called past the end and the test program could abort instead of reporting the mismatch. I therefore stop that test with `QTest::currentTestFailed()` before the index is used.

The add and delete tests do not need that guard. After a failed helper they only compare numbers such as the group count or `tile.refreshes`, so the worst result is a second failure message for the same row. This is a small change in how failures look, as is the fact that the reported line now lies in the helper. The data row's name still tells which case failed.

In the delete test the first `bill.delete` carries no bill and must leave the counter alone, so it cannot go through the helper and keeps its own comparison. The two later events do use it: deleting bill 2 leaves id 1, and deleting bill 5, which is not listed, leaves id 1 as well, each with one step of the counter. The load count, which today is compared once at the end of that test, is now compared after both events, so the final comparison is covered by the second call. The tile checks stay where they are, because whether the tile refreshes differs between the two events.

No new test case is needed, since the existing rows already pin down the behaviour and the page itself does not change. The comments need some care, though. The explanation of the marker belongs with `kCurrentBook`, and the add table should refer to it by name. The remark that the counter rises even for a bill that the list ignores is still worth keeping, so I place it above the call that now performs this check.

@@ -74,11 +74,15 @@
         BookManager::instance().init();
     }
 
-    static Bill bill(qint64 id, int type, double money, qint64 time)
+    // Stands for the current book in data tables, which are filled before its id is known. bill()
+    // puts the real id in its place.
+    static constexpr qint64 kCurrentBook = -1;
+
+    static Bill bill(qint64 id, int type, double money, qint64 time, qint64 book = kCurrentBook)
     {
         Bill b = makeBill(id, type, money, time);
         b.userid = AccountManager::instance().userId();
-        b.bookId = BookManager::instance().getCurrentBookId();
+        b.bookId = book == kCurrentBook ? BookManager::instance().getCurrentBookId() : book;
         return b;
     }
 
@@ -121,6 +125,28 @@
     static void send(const char* name, const QVariant& payload = {})
     {
         EventBus::eventBus().sendEvent(QString::fromLatin1(name), payload);
+    }
+
+    /// The list of bills 2 and 1 of 5 March, at 12:00 and 9:00, and of bill 3 at `thirdTime`, on an
+    /// earlier day of the month. Needs signIn() first.
+    MainBillListForMobile* showThreeBills(qint64 thirdTime)
+    {
+        save({bill(1, Bill::kSpend, 10, localTime(2026, 3, 5, 9)), bill(2, Bill::kSpend, 20, localTime(2026, 3, 5, 12)),
+              bill(3, Bill::kIncome, 30, thirdTime)});
+        return showList();
+    }
+
+    // Sends a bill event and checks what adding, editing and deleting have in common: the list
+    // holds ids without a second load, and the budget counter has risen by one. A failed check
+    // leaves just this helper, so the calling test still goes on.
+    static void sendAndCheck(const MainBillListForMobile& list, const char* name, const Bill& sent,
+                             const QList<qint64>& ids)
+    {
+        const qint64 budget = HomeState::instance().homeBudgetRefresh();
+        send(name, QVariant::fromValue(sent));
+        QCOMPARE(list.loads(), 1);
+        QCOMPARE(billIds(list), ids);
+        QCOMPARE(HomeState::instance().homeBudgetRefresh(), budget + 1);
     }
 
 private Q_SLOTS:
@@ -425,23 +451,21 @@
         QVERIFY(list->isEmpty());
     }
 
-    // Qt Test fills this table before init() and signIn() run, when the book id is not known yet,
-    // so -1 stands for the current book. ids is the expected order, newest first. A bill of 4
-    // March falls between the 5th and the 1st and brings a third day header; one at 10:00 on the
-    // 5th lands between 12:00 and 9:00.
+    // Qt Test fills this table before init() and signIn() run, hence kCurrentBook. ids is the
+    // expected order, newest first. A bill of 4 March falls between the 5th and the 1st and brings
+    // a third day header; one at 10:00 on the 5th lands between 12:00 and 9:00.
     void billAddChangesTheListWithoutAQuery_data()
     {
         QTest::addColumn<qint64>("book");
         QTest::addColumn<qint64>("time");
         QTest::addColumn<QList<qint64>>("ids");
         QTest::addColumn<int>("groups");
-        const qint64 current = -1;
         QTest::newRow("today, latest: top of today's group")
-            << current << localTime(2026, 3, 5, 15) << QList<qint64>{9, 2, 1, 3} << 2;
-        QTest::newRow("today, between") << current << localTime(2026, 3, 5, 10) << QList<qint64>{2, 9, 1, 3} << 2;
-        QTest::newRow("a new day") << current << localTime(2026, 3, 4) << QList<qint64>{2, 1, 9, 3} << 3;
+            << kCurrentBook << localTime(2026, 3, 5, 15) << QList<qint64>{9, 2, 1, 3} << 2;
+        QTest::newRow("today, between") << kCurrentBook << localTime(2026, 3, 5, 10) << QList<qint64>{2, 9, 1, 3} << 2;
+        QTest::newRow("a new day") << kCurrentBook << localTime(2026, 3, 4) << QList<qint64>{2, 1, 9, 3} << 3;
         QTest::newRow("another book") << qint64(42) << localTime(2026, 3, 5, 15) << QList<qint64>{2, 1, 3} << 2;
-        QTest::newRow("another month") << current << localTime(2026, 4, 1) << QList<qint64>{2, 1, 3} << 2;
+        QTest::newRow("another month") << kCurrentBook << localTime(2026, 4, 1) << QList<qint64>{2, 1, 3} << 2;
     }
     void billAddChangesTheListWithoutAQuery()
     {
@@ -450,23 +474,14 @@
         QFETCH(QList<qint64>, ids);
         QFETCH(int, groups);
         signIn();
-        save({bill(1, Bill::kSpend, 10, localTime(2026, 3, 5, 9)), bill(2, Bill::kSpend, 20, localTime(2026, 3, 5, 12)),
-              bill(3, Bill::kIncome, 30, localTime(2026, 3, 1))});
-        MainBillListForMobile* list = showList();
+        MainBillListForMobile* list = showThreeBills(localTime(2026, 3, 1));
         QCOMPARE(billIds(*list), (QList<qint64>{2, 1, 3}));
-        const qint64 budget = HomeState::instance().homeBudgetRefresh();
-        Bill added = bill(9, Bill::kSpend, 5, time);
-        if (book != -1)
-            added.bookId = book;
-        send("bill.add", QVariant::fromValue(added));
-        QCOMPARE(list->loads(), 1);
-        QCOMPARE(billIds(*list), ids);
+        // The budget counter rises in every row, also for a bill of another book or month that the
+        // list itself ignores.
+        sendAndCheck(*list, "bill.add", bill(9, Bill::kSpend, 5, time, book), ids);
         QCOMPARE(groupCount(*list), groups);
         // The shown rows follow at once.
         QCOMPARE(list->listView()->billModel().rowCount(), list->data()->size());
-        // Rises by one in every row, also for a bill of another book or month that the list itself
-        // ignores.
-        QCOMPARE(HomeState::instance().homeBudgetRefresh(), budget + 1);
     }
 
     // The list starts as 2, 1, 3, and bill 7 is not in it. An edited bill is placed by its new
@@ -478,15 +493,15 @@
         QTest::addColumn<qint64>("book");
         QTest::addColumn<QList<qint64>>("ids");
         QTest::newRow("into another month: leaves")
-            << qint64(2) << localTime(2026, 4, 2) << qint64(-1) << QList<qint64>{1, 3};
+            << qint64(2) << localTime(2026, 4, 2) << kCurrentBook << QList<qint64>{1, 3};
         QTest::newRow("into another book: leaves")
             << qint64(2) << localTime(2026, 3, 5, 12) << qint64(42) << QList<qint64>{1, 3};
         QTest::newRow("to another day of the month: moves")
-            << qint64(2) << localTime(2026, 3, 1, 8) << qint64(-1) << QList<qint64>{1, 3, 2};
+            << qint64(2) << localTime(2026, 3, 1, 8) << kCurrentBook << QList<qint64>{1, 3, 2};
         QTest::newRow("from another month: joins its day")
-            << qint64(7) << localTime(2026, 3, 5, 11) << qint64(-1) << QList<qint64>{2, 7, 1, 3};
+            << qint64(7) << localTime(2026, 3, 5, 11) << kCurrentBook << QList<qint64>{2, 7, 1, 3};
         QTest::newRow("another month, not listed: nothing")
-            << qint64(7) << localTime(2026, 2, 5) << qint64(-1) << QList<qint64>{2, 1, 3};
+            << qint64(7) << localTime(2026, 2, 5) << kCurrentBook << QList<qint64>{2, 1, 3};
     }
     void billEditMovesOrRemovesTheBill()
     {
@@ -495,19 +510,13 @@
         QFETCH(qint64, book);
         QFETCH(QList<qint64>, ids);
         signIn();
-        save({bill(1, Bill::kSpend, 10, localTime(2026, 3, 5, 9)), bill(2, Bill::kSpend, 20, localTime(2026, 3, 5, 12)),
-              bill(3, Bill::kIncome, 30, localTime(2026, 3, 2))});
-        MainBillListForMobile* list = showList();
-        const qint64 budget = HomeState::instance().homeBudgetRefresh();
-        Bill edited = bill(id, Bill::kSpend, 25, time);
-        if (book != -1)
-            edited.bookId = book;
+        MainBillListForMobile* list = showThreeBills(localTime(2026, 3, 2));
         // The database still holds the old values, so a reload would bring back 20 as the amount
         // of bill 2.
-        send("bill.edit", QVariant::fromValue(edited));
-        QCOMPARE(list->loads(), 1);
-        QCOMPARE(billIds(*list), ids);
-        QCOMPARE(HomeState::instance().homeBudgetRefresh(), budget + 1);
+        sendAndCheck(*list, "bill.edit", bill(id, Bill::kSpend, 25, time, book), ids);
+        // The index used below is safe only when the check of the ids has passed.
+        if (QTest::currentTestFailed())
+            return;
         // ids has just been matched with the list, so an index in one is valid in the other.
         if (ids.contains(id))
             QCOMPARE(list->data()->list->bills.at(ids.indexOf(id))->money, 25.0);
@@ -519,24 +528,19 @@
         save({bill(1, Bill::kSpend, 10, localTime(2026, 3, 5, 9)), bill(2, Bill::kSpend, 20, localTime(2026, 3, 2))});
         MainBillListForMobile* list = showList();
         HomeState& state = HomeState::instance();
-        qint64 budget = state.homeBudgetRefresh();
+        const qint64 budget = state.homeBudgetRefresh();
         RecordingHomeTile tile;
         // Without a bill nothing happens at all.
         send("bill.delete");
         QCOMPARE(state.homeBudgetRefresh(), budget);
         // The amount is 0 here but 20 in the database, and the bill is removed all the same, so
         // the payload need not repeat the stored values.
-        send("bill.delete", QVariant::fromValue(makeBill(2, 0, 0, localTime(2026, 3, 2))));
-        QCOMPARE(billIds(*list), QList<qint64>{1});
-        QCOMPARE(state.homeBudgetRefresh(), ++budget);
+        sendAndCheck(*list, "bill.delete", makeBill(2, 0, 0, localTime(2026, 3, 2)), QList<qint64>{1});
         // Today lies in the home month: the tile follows.
         QCOMPARE(tile.refreshes, 1);
         // A bill that is not listed: the list stays, the budget card still reloads.
-        send("bill.delete", QVariant::fromValue(makeBill(5, 0, 0, localTime(2026, 3, 2))));
-        QCOMPARE(billIds(*list), QList<qint64>{1});
-        QCOMPARE(state.homeBudgetRefresh(), ++budget);
+        sendAndCheck(*list, "bill.delete", makeBill(5, 0, 0, localTime(2026, 3, 2)), QList<qint64>{1});
         QCOMPARE(tile.refreshes, 1);
-        QCOMPARE(list->loads(), 1);
     }
 
     void weeklyCardFollowsBillEvents_data()
